FoodModelPrewarmer can silently lose foods it is asked to build ahead of use. A second Begin is ignored once a worker has been started, even if that worker has long finished, and also while foods are still waiting for Update. If the worker thread cannot be started, the whole list is given up, although Update could build it one food a frame. In these cases the names passed to Begin should still be built ahead, in the order of their list and without making the caller wait for a build. An empty list should do nothing. Otherwise the lost foods stall the game when first placed.

Begin opens with a guard that returns when worker_ is joinable or left_ is not empty. The comment above it explains the first half: a std::thread stays joinable until somebody joins it, even after its function has returned. The only join is in the destructor, so the first successful start closes Begin for the rest of the component's life. The second half of the guard does the same in a build without threads, for as long as Update has foods to work through. In both cases the names are dropped without a word to the caller.

There is a second way to lose a list. When the std::thread constructor throws std::system_error, the handler does nothing, and its comment accepts that each food builds when its first piece is placed. That is exactly the stall this component exists to avoid. The means to do better are already in the class, because Update takes names from left_ and builds one a frame. The handler cannot use them as it stands, though, since foodNames has already been moved into the lambda by the time the constructor throws.

GameScene creates a fresh component and calls Begin once with the full food list, so the failed start is the case that can hurt the game as it is written now. The ignored second call is a trap for the next caller. I want to fix both together, because they break the same promise and the repair meets in the same few lines.

For a second call with threads, the simplest idea is to join the old worker inside Begin and then start a new one. That is fine when the old worker has finished, but otherwise it blocks the main thread for the rest of the earlier list. Sending the second list to left_ avoids the wait, but it moves the builds onto the main thread although a thread is probably available. A shared queue with a mutex would be the textbook answer, but it needs new members in the class, and I want to leave the class declaration alone.

So I chain the workers. Begin moves the current worker_ into a std::thread held by a shared_ptr named earlier, and the new thread joins that one before it calls Prewarm on its own names. The caller never waits, the lists run one after the other, and worker_ still stands for everything that is running. If there was no earlier worker, or its function has already returned, the new thread gets to its own list at once. The shared_ptr matters for the failure path: if I moved the thread straight into the lambda and the constructor threw, a joinable std::thread would be destroyed along with the lambda, and that calls std::terminate.

On failure the handler moves *earlier back into worker_, so a worker that is still running stays owned and is joined later as before. It then puts the names into left_, which is why the lambda now takes a copy of foodNames. Copying a short list of strings once is a small price for still having it in the handler. Update then builds on the main thread, possibly while an earlier worker is busy. That should be safe, since placing a piece can already ask the set cache for a model while the worker runs.

Order in left_ needs some care, because it is kept back to front for pop_back. Suppose a build without threads gets Begin with a, b, c and then Begin with d, e before the first Update. Today left_ is c, b, a, the second call returns at the guard, and d and e are never built ahead. With QueueBehind the second list is inserted reversed at the front of the vector, which gives e, d, c, b, a, so Update takes a, b, c, d, e.

With threads, take Begin with Tomato followed by Begin with Ham and Cheese. Today the second call finds worker_ joinable and returns, whether or not Tomato is done. With the chain, the second worker joins the first and then builds Ham and Cheese. If that second thread cannot be started, worker_ is the Tomato worker again and left_ holds Cheese, Ham, so the next Update builds Ham and the one after it builds Cheese.

Destruction has to keep working with a chain. The destructor sets stop_ and joins worker_, and that worker in turn joins the earlier one. Prewarm reads the flag between foods, so the earlier worker ends after its current food and the later one returns before its first. No thread outlives the members it reads. An empty list now returns at the top, because a thread that only waits for another one serves nothing.

A test should call Begin twice on one component and check that the foods of the second list get built, and that destroying the component right after both calls returns cleanly. The build without threads deserves a check that two calls before the first Update are served in order. The failed start is hard to provoke in a portable way, so that handler mostly has to be read closely.

@@ -3,12 +3,14 @@
  * component names to functions that read their JSON and add the component to a node. Prewarming
  * walks the food templates and asks the model set cache for the same sets those nodes use later.
  * The prewarmer component runs that walk on a worker thread, or food by food from Update where
- * there are no threads.
+ * there are no threads or none can be started. It can be given more foods at any time.
  */
 #include "presentation/food/FoodModelFactory.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Threads.h"
@@ -16,6 +18,17 @@
 #include "presentation/food/FoodModel.h"
 #include "scene/Node.h"
 #include "scene/Resources.h"
+
+namespace {
+
+// Puts `foodNames` behind the foods already in `left`. That list is stored back to front so that
+// pop_back takes the foods in the given order: a, b, c is kept as c, b, a, and d, e coming later
+// make it e, d, c, b, a.
+void QueueBehind(std::vector<std::string>& left, const std::vector<std::string>& foodNames) {
+  left.insert(left.begin(), foodNames.rbegin(), foodNames.rend());
+}
+
+}  // namespace
 
 void FoodModelFactory::Register() {
   ff::Resources::RegisterComponent("FoodModel", &FoodModelFactory::AddFoodModel);
@@ -62,31 +75,41 @@
 }
 
 void FoodModelPrewarmer::Begin(std::vector<std::string> foodNames) {
-  // A started thread stays joinable until it is joined, even after its work is done, so with
-  // threads a second Begin does nothing.
-  if (worker_.joinable() || !left_.empty()) return;
+  if (foodNames.empty()) return;
   if (!ff::kHasThreads) {
-    // Stored back to front so that pop_back takes the foods in the given order: a, b, c is kept as
-    // c, b, a.
-    left_.assign(foodNames.rbegin(), foodNames.rend());
+    QueueBehind(left_, foodNames);
     return;
   }
+  // A started thread stays joinable until it is joined, even after its work is done. The new
+  // worker joins the one before it, so the caller does not wait and worker_ stands for them all.
+  // The earlier thread is shared rather than moved into the new one: if the start fails it must
+  // come back, as destroying a joinable thread ends the program.
+  auto earlier = std::make_shared<std::thread>(std::move(worker_));
   try {
-    worker_ = std::thread([this, names = std::move(foodNames)] { FoodModelFactory::Prewarm(names, &stop_); });
+    // The names are copied, as they are needed below when the thread does not start.
+    worker_ = std::thread([this, earlier, names = foodNames] {
+      if (earlier->joinable()) earlier->join();
+      FoodModelFactory::Prewarm(names, &stop_);
+    });
   } catch (const std::system_error&) {
-    // No thread to be had: every food still builds when its first piece is placed.
+    // No thread to be had: Update builds these foods, one a frame.
+    worker_ = std::move(*earlier);
+    QueueBehind(left_, foodNames);
   }
 }
 
 void FoodModelPrewarmer::Update() {
+  // Holds foods only where no thread was started for them. A worker may still be busy with an
+  // earlier list meanwhile.
   if (left_.empty()) return;
   FoodModelFactory::Prewarm({left_.back()});
   left_.pop_back();
 }
 
 FoodModelPrewarmer::~FoodModelPrewarmer() {
-  // Set before the join, or the join would wait for the whole list. The worker reads stop_ through
-  // this, so it must end before the members are destroyed.
+  // Set before the join, or the join would wait for every list still to build. The worker and any
+  // earlier one it waits for read stop_ through this, so they must end before the members are
+  // destroyed; joining the last worker is enough, as it joins the one before it.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
